The near-ground dressing is checked against a single stand only. A scatter that dressed just one of several stands, used one stand's radius for all of them, or strewed dressing into a clearing that only asked to be kept free of plants would still pass. We want coverage for a scene with two stands of different sizes and a meadow that is cleared but not dressed. Both stands must get dressing, also in their lines of fire, the meadow must get none, and ordinary plants must stay out of all three clearings. The existing single-stand checks stay as strict as they are.

The dressing check measures each placement against one point, `stand`. Dressing has to lie closer than 40.01 to it, and ordinary plants have to lie further away than 12 minus a small tolerance. After the loop, more than 100 pieces have to be near the stand and more than 5 of those in the line of fire. That is a sound check for one stand, but the comment at the top of the file speaks of "the stands" in the plural, and nothing in this loop can tell one stand from several.

The gap matters because several plausible mistakes are invisible with one stand. A scatter that handles only the first circle it is given behaves correctly here. So does one that applies the first circle's radius to each later one. A scatter that treats a circle to be kept clear as a circle to be dressed passes too, because both circles share the centre `stand` and the smaller one lies inside the larger.

I want a layout that separates these cases: a first stand at (80, 80) with radii 12 and 40, a second at (220, 90) with radii 15 and 30, and a meadow at (150, 220) that is kept clear to 20 and has no dressing circle. The two stands differ in both radii, so borrowing the first stand's dressing radius for the second puts pieces beyond 30 from it, and those pieces fail. The closest pair of centres is the two stands, about 140 apart, so no two circles overlap and a placement can belong to one place at most.

The simplest route would be to give the existing test a second stand. I decide against that because its thresholds of 100 and 5 depend on the seeded scatter, and another circle probably changes the sequence of random numbers. The counts could then shift for reasons that have nothing to do with correctness, and I would have to loosen a threshold or guess a new one. A separate test leaves the single-stand layout and its counts alone.

Two pieces of the existing loop are needed again in the new test. One is the distance along the ground, which reads column 3 of the matrix and leaves the height out. The other is the pair of checks that a dressing renderer casts no shadow and has a positive cull distance. I move them into `distanceAlongGround` and `expectCheapToDraw`, so both tests measure the same way and the explanation of each sits in one place. The conditions do not change. The second helper also prints the mesh name on failure, which the present checks do not do.

I do not move the whole loop into a shared function. The single-stand loop asserts the distance directly, while the new one has to ask whether a piece lies at any of the stands and then count it for that stand. Forcing both into one function would rewrite checks that already work and would make the failure text of the simple case less direct.

Take a piece of dressing at (230, 90) in the new layout. Its distance to the second stand is 10, which is below 30.01 and also below 15, so it counts as near that stand and as in its line of fire. Measured the way the present loop does it, against (80, 80) alone, the same piece is about 150 away and would fail the 40.01 limit. The present loop therefore cannot simply be pointed at a scene with two stands.

Now take a piece of dressing at (150, 215), inside the meadow. It is 5 from the meadow's centre, about 152 from the first stand and about 143 from the second. The meadow's dressed radius is 0, so with the 0.01 allowance the limit there is 0.01 and the piece matches no place. `atAStand` stays false and the test fails, naming the mesh and its position. An ordinary plant at (228, 90) fails as well: it is 8 from the second stand, where at least 15 minus the tolerance is required.

The 0.01 allowance has one odd effect at the meadow, since a piece lying almost exactly on its centre would count as being at a place. Checking that the meadow's own count is zero closes that hole and also states the expectation plainly. The rim tolerances are the ones the single-stand test uses, 0.01 outwards for dressing and 1e-3 inwards for plants.

For the counts I ask only for more than zero per stand, both near it and in its line of fire. The present test already requires more than 100 pieces within 40 of one stand in the same biome, so even the smaller circle of radius 30 should hold plenty, provided the scatter is roughly even over the circle. I infer that evenness rather than know it, and a tighter number would tie the test to tuning that may reasonably change. Checking the stands one by one is the important part, because a combined count would be satisfied by the first stand alone.

The new test stays with the desert, the same terrain size and seed 3, so the layout of the places is the only thing that differs. Whether the other biomes keep their near-ground dressing to the circles in the same way still has to be checked, and I leave that out instead of assuming it. The comment at the top of the file gets a short addition saying that the rule holds with one stand or several, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The ground's look: snow painted to be lit below white, a material per biome with its detail,
 // and the near-ground dressing strewn round the stands (also in the lines of fire, being too low
-// to hide an animal) and nowhere else.
+// to hide an animal) and nowhere else, with one stand in the scene or several.
 #include <gtest/gtest.h>
 
 #include "content/art/Art.h"
@@ -9,6 +9,19 @@
 
 namespace {
 using namespace engine;
+
+// Metres along the ground from `centre` to an instance. Column 3 of the matrix holds the position;
+// the height is left out.
+float distanceAlongGround(const Mat4& placement, Vec2 centre) {
+    return glm::length(Vec2(placement[3].x, placement[3].z) - centre);
+}
+
+// Dressing comes in large numbers, so it has to cast no shadow and to have a distance beyond which
+// it is not drawn.
+void expectCheapToDraw(const MeshInstances& dressing) {
+    EXPECT_FALSE(dressing.castShadows()) << dressing.mesh()->name();
+    EXPECT_GT(dressing.cullDistance(), 0) << dressing.mesh()->name();
+}
 
 TEST(GroundDetail, SnowIsPaintedToBeLitBelowWhiteAndShowsItsShape) {
     // The hunt's snow light: ambient about 0.55-0.65, the sun 1.1 at 50 degrees.
@@ -65,9 +78,7 @@
     for (MeshInstances* m : root.getComponentsInChildren<MeshInstances>()) {
         const bool dressing = m->detail() == RenderDetail::NearGround;
         for (const Mat4& p : m->instances()) {
-            // Column 3 of the matrix holds the position; height is left out, so the distance is
-            // measured along the ground.
-            const float d = glm::length(Vec2(p[3].x, p[3].z) - stand);
+            const float d = distanceAlongGround(p, stand);
             if (dressing) {
                 ++near;
                 // The small allowance covers float rounding at the rim.
@@ -77,12 +88,7 @@
                 EXPECT_GT(d, 12 - 1e-3f) << m->mesh()->name();
             }
         }
-        if (dressing) {
-            // Dressing comes in large numbers, so it has to cast no shadow and to have a distance
-            // beyond which it is not drawn.
-            EXPECT_FALSE(m->castShadows());
-            EXPECT_GT(m->cullDistance(), 0);
-        }
+        if (dressing) expectCheapToDraw(*m);
     }
     EXPECT_GT(near, 100);
     EXPECT_GT(inTheLineOfFire, 5);
@@ -95,4 +101,48 @@
         }
 }
 
+TEST(GroundDetail, EveryStandIsDressedAndAMeadowOnlyKeptClear) {
+    Engine engine;
+    Terrain& terrain = createTerrain(engine.activeScene(), TerrainDesc{.size = {300, 300}, .resolution = 33, .heights = {}});
+    struct Place {
+        Vec2 centre;
+        float clear, dressed; // radii
+        int near = 0, inTheLineOfFire = 0;
+    };
+    // The stands differ in size, so neither can pass with the other's radii. The meadow is kept
+    // clear like them, but nothing asks for dressing there. No two places overlap.
+    Place first{{80, 80}, 12, 40}, second{{220, 90}, 15, 30}, meadow{{150, 220}, 20, 0};
+    art::ScatterDesc desc{.biome = art::Biome::Desert, .seed = 3,
+                          .keepClear = {{.centre = first.centre, .radius = first.clear},
+                                        {.centre = second.centre, .radius = second.clear},
+                                        {.centre = meadow.centre, .radius = meadow.clear}},
+                          .dressAround = {{.centre = first.centre, .radius = first.dressed},
+                                          {.centre = second.centre, .radius = second.dressed}}};
+    GameObject& root = art::scatterPlants(terrain, desc);
+    for (MeshInstances* m : root.getComponentsInChildren<MeshInstances>()) {
+        const bool dressing = m->detail() == RenderDetail::NearGround;
+        if (dressing) expectCheapToDraw(*m);
+        for (const Mat4& p : m->instances()) {
+            bool atAStand = false;
+            for (Place* place : {&first, &second, &meadow}) {
+                const float d = distanceAlongGround(p, place->centre);
+                if (!dressing) {
+                    EXPECT_GT(d, place->clear - 1e-3f) << m->mesh()->name();
+                } else if (d < place->dressed + 0.01f) {
+                    atAStand = true;
+                    ++place->near;
+                    place->inTheLineOfFire += d < place->clear;
+                }
+            }
+            EXPECT_TRUE(atAStand || !dressing) << m->mesh()->name() << " at " << p[3].x << ", " << p[3].z;
+        }
+    }
+    // Counted stand by stand: a total would pass with only one of them dressed.
+    for (const Place* stand : {&first, &second}) {
+        EXPECT_GT(stand->near, 0);
+        EXPECT_GT(stand->inTheLineOfFire, 0);
+    }
+    EXPECT_EQ(meadow.near, 0);
+}
+
 } // namespace
